An axis that shows a parametric input always opens on the same small range, 0 to 10 in the input's own unit, whatever scale the input has. A sensor scaled from -50 to 150 therefore starts with most of its span off the plot, and the view has to be widened while the data comes in. Please let such an axis open wide enough for the values the input's configured scale can give, including negative values and falling scales. Inputs whose scale fits the present range should open as they do now, and so should axes of other quantities.

The starting range of an axis is chosen by key. A located coordinate takes the extent of the location, the time-like keys start with 60 over the axis factor, and the comment says that the others start with 0 to 1000 at a factor of 0.01. A parametric input belongs to those others, so its axis opens on 0 to 10 in physical units, and nothing about the input itself is taken into account.

The kernel already knows more than that. IPostKernel offers ParK1 and ParK2 and documents the conversion as physical = k1 x raw / reference + k2. If the raw value runs from 0 up to the reference, the physical value runs from k2 to k1 + k2. That is the span an operator expects to see when the plot opens, and it is available before the first record arrives.

Take k1 = 200 and k2 = -50 on an axis with a factor of 0.01, for a key whose values are divided by the factor. The present lines open the axis on 0 to 1000, which is 0 to 10 in the input's unit. With the new lines the ends are -50 and 150, and the axis opens on -5000 to 15000. A reading of -20 is plotted at -2000, which lies below the present opening range and inside the new one.

A falling scale needs care. With k1 = -30 and k2 = 20 the value at a raw reading of 0 is 20 and the value at a full reading is -10. Treating k2 as the lower end would hand the frame an inverted range. InputSpan is therefore filled with the smaller value first, and this input opens on -1000 to 2000 at the same factor.

I do not want to replace the present range by the span outright. A kernel that does not override the two methods answers k1 = 1 and k2 = 0, so the span would be 0 to 1 and the axis would shrink to a tenth of what it shows today. Taking the lower of 0 and the span's low end, and the higher of 10 over the factor and the span's high end, keeps 0 to 1000 for that kernel. Only an input whose scale leaves the present range sees a difference.

The span has to be in the same plot units as the points. I pass both ends through Scaled with the axis's key, because that is probably what the feeders do with every physical value of an input. Dividing by the factor directly would be wrong for a key that UnitsOf does not mark as divided, since the ends would then lie elsewhere than the points with the same physical values. The lower limit of 10 stays divided by the factor, as it is at present.

The scale comes from settings, so k1 may be very large, and the division by a small factor makes it larger still. The range is stored as std::int32_t, so a conversion beyond that type has to be avoided. I bound both ends at 1000000000 plot units on either side of 0. Even the full distance between those bounds, 2000000000, still fits the type. The order of the arguments to std::min and std::max also matters: with the present limit first, an end that is not a number loses the comparison and the present limit stands.

The span covers four inputs, because PostValues.h documents input 0..3 for a raw record. The key test alone accepts any number from 1001 upward, and asking the kernel for the scale of input 7 could read outside its tables. HasInputScale therefore admits the keys 1001 to 1004, and a higher key keeps the range it has today.

AxisRange is only half of the matter. Recalc also gives the model a minimum and a maximum through SetFixedXRange and SetFixedYRange. For every key that is not a located coordinate it passes false together with 0 and 10 over the factor. The model probably falls back to those two numbers when it fits the range to the points. If they stayed as they are, the window could open on -5000 to 15000 and then drop to a narrower range at the first fit.

So Recalc hands the model the opening range for an input with a scale, while the fixed flag stays false and the points can still widen the axis. The located coordinates pass their range with the flag true, as before. The time-like keys keep 0 and 10 over the factor there, although they open on a wider range, because changing what the model gets for them is not wanted. A small lambda makes this choice once for both axes, which is easier to keep right than four conditional expressions.

I considered fixing the axis to the span, as is done for located coordinates. That would hide any reading outside the expected span, for example when the raw value exceeds its reference. A range that starts wide and can still grow is safer. I also considered rounding the ends with RoundOutward, but that steps from 100 to 250 and would leave a large empty band above a span that ends at 150.

The order of the steps stays important. The ends are divided by the axis factor, so the factor has to be set before the range is computed, which the comment on Recalc probably already requires. The range now depends on the module too, because ParK1 and ParK2 take a module and an input. Init stores m_module before it calls Recalc, so the right module is asked, and its comment should name the module next to the keys. A later Recalc asks the kernel again and follows a scale that has changed in the meantime.

The constant 1001 and the Parametric test are defined further down, beside the feeders, and AxisRange comes before them. I move both to the first unnamed namespace together with the sentence about the input's index. The time and noise keys stay where the feeders are chosen. The new code uses std::min and std::max, so I include <algorithm> explicitly.

A test should use a kernel with k1 = 200 and k2 = -50 for input 0 and a window with key 1001 on one axis, and check the graph's data range after Init. It should repeat this on the other axis, because the two are passed in a different order to SetRange. A falling scale, the default scale of 1 and 0, a key of 1005 and a window without inputs pin down the other cases, and the last three must keep the range they have now. One more check should feed points inside the span and confirm that the range does not drop back to 0 to 10, since that part rests on what the model does with the two numbers.

@@ -1,7 +1,8 @@
 /*
  * Plots one quantity against another as single points, from the batches the post-processing kernel
  * holds. Init stores the keys of the axes and the module, and Recalc makes the lines and sets the
- * axes; OnNewData then picks a feeder by the pair of keys. The feeders scale values by the axis
+ * axes; the axis of a parametric input opens on the values the input's scale can give. OnNewData
+ * then picks a feeder by the pair of keys. The feeders scale values by the axis
  * factors SetupAxis leaves, so Recalc has to run before data comes. New points are drawn later, by
  * a queued DATALOADED message that can cover several batches.
  */
@@ -21,6 +22,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,42 @@
 constexpr double kMeasurementTime = 60;
 constexpr std::uint32_t kLinePoints = 1000;
 
+// An input's index is its key minus 1001, so key 1003 means input 2. A raw record holds the
+// inputs 0 to 3.
+constexpr int kFirstParametric = 1001;
+constexpr int kModuleInputs = 4;
+// How far from 0 the scale of an input may open its axis, in plot units: the range is kept in
+// 32 bits, and so is the distance between its ends.
+constexpr double kLargestPlotValue = 1000000000;
+
+bool Parametric(int key)
+{
+    return key >= kFirstParametric;
+}
+
+// Whether the key is an input whose scale the kernel can be asked for.
+bool HasInputScale(int key)
+{
+    return Parametric(key) && key - kFirstParametric < kModuleInputs;
+}
+
+// The physical values an input moves between, the smaller one first.
+struct InputSpan {
+    double low;
+    double high;
+};
+
+// A raw value of 0 gives k2, and one equal to its reference gives k1 + k2. The second is the
+// smaller one when k1 is negative.
+InputSpan SpanOfInput(const IPostKernel& kernel, int module, int input)
+{
+    const auto m = static_cast<std::uint32_t>(module);
+    const auto i = static_cast<std::uint32_t>(input);
+    const double empty = kernel.ParK2(m, i);
+    const double full = kernel.ParK1(m, i) + empty;
+    return {std::min(empty, full), std::max(empty, full)};
+}
+
 } // namespace
 
 CPostWnd::CPostWnd(GraphEnvironment& env, IPostKernel& kernel, QWidget* parent)
@@ -42,8 +80,8 @@
     return CGraphFrameWnd::Create(" ", 0) && RegisterHandler(HLIST_GRAPH, WM_QUERYDATA);
 }
 
-// Recalc comes last because it reads the keys stored here. It gets the start time the window
-// already holds, which is 0 unless SetStartTime or an earlier Recalc gave another.
+// Recalc comes last because it reads the keys and the module stored here. It gets the start time
+// the window already holds, which is 0 unless SetStartTime or an earlier Recalc gave another.
 void CPostWnd::Init(const TAG_POST_WND_DESC& desc)
 {
     m_xKey = desc.xKey;
@@ -85,7 +123,15 @@
         return {location.low[i], location.high[i]};
     }
     // The ranges are in plot units: at a factor of 0.01 the time-like keys start with 0 to 6000
-    // and the others with 0 to 1000.
+    // and the others with 0 to 1000. An input's scale can only open that last range further: one
+    // from -50 to 150 gives -5000 to 15000.
+    if (HasInputScale(key)) {
+        const InputSpan span = SpanOfInput(m_kernel, m_module, key - kFirstParametric);
+        // The usual limit stands first, so that it is kept when an end is not a number.
+        const double low = std::min(0.0, Scaled(key, span.low, axis));
+        const double high = std::max(10 / axis.ValueFactor(), Scaled(key, span.high, axis));
+        return {RoundToInt(std::max(low, -kLargestPlotValue)), RoundToInt(std::min(high, kLargestPlotValue))};
+    }
     switch (key) {
     case 1: case 5: case 8: case 11: case 29:
         return {0, RoundToInt(kMeasurementTime / axis.ValueFactor())};
@@ -126,29 +172,28 @@
     divide(m_xKey, *XAxis());
     divide(m_yKey, *YAxis());
     // The located coordinates span the location whatever the points do; the other keys start
-    // from a small range the points widen.
+    // from a range the points widen, a parametric input from the one its scale gives.
     const Range x = AxisRange(m_xKey, *XAxis(), location);
     const Range y = AxisRange(m_yKey, *YAxis(), location);
-    const bool fixedX = post_values::IsLocationKey(m_xKey);
-    const bool fixedY = post_values::IsLocationKey(m_yKey);
-    model.SetFixedXRange(fixedX, fixedX ? x.low : 0, fixedX ? x.high : RoundToInt(10 / XAxis()->ValueFactor()));
-    model.SetFixedYRange(fixedY, fixedY ? y.low : 0, fixedY ? y.high : RoundToInt(10 / YAxis()->ValueFactor()));
+    // The model gets an input's opening range too, or it would know only the small one.
+    const auto modelRange = [](int key, const Range& opening, const CAxisWnd& axis) -> Range {
+        if (post_values::IsLocationKey(key) || HasInputScale(key))
+            return opening;
+        return {0, RoundToInt(10 / axis.ValueFactor())};
+    };
+    const Range modelX = modelRange(m_xKey, x, *XAxis());
+    const Range modelY = modelRange(m_yKey, y, *YAxis());
+    model.SetFixedXRange(post_values::IsLocationKey(m_xKey), modelX.low, modelX.high);
+    model.SetFixedYRange(post_values::IsLocationKey(m_yKey), modelY.low, modelY.high);
     // The high y value goes before the low one: the corners are given as left, top, right, bottom.
     SetRange(x.low, y.high, x.high, y.low, false);
 }
 
 namespace {
 
-// OnNewData chooses the feeder by these keys. An input's index is its key minus 1001, so key 1003
-// means input 2.
+// OnNewData chooses the feeder by these keys and by whether a key is a parametric input.
 constexpr int kTimeKey = 1;
 constexpr int kNoiseKey = 29;
-constexpr int kFirstParametric = 1001;
-
-bool Parametric(int key)
-{
-    return key >= kFirstParametric;
-}
 
 // Hands every raw parametric record of the module in the batch to `each`; whether any of
 // them added a point.
